A reminder's address can choose its monitor only by position, as in "mon=2". Positions shift when a monitor is connected, disconnected or moved, so a saved address can then open the reminder on the wrong screen. The "/api/monitors" answer already gives each monitor a name such as "DISPLAY2", but "mon=DISPLAY2" is treated like a missing parameter and falls back to the primary monitor. Let "mon" also accept a device name, with or without its "\\.\" prefix and regardless of ASCII letter case. Numeric values must keep working as they do now, and an unknown name must still fall back.

The page learns about monitors from the objects that monitorsJson builds. Each one carries "i", the position in the list counted from 1, and "name", the device name without its four-character prefix. The way back is narrower: an address can return the position in "mon", but there is no way to return the name. The comment at the top of the file states the consequence, which is that both sides must see the list in the same order.

That condition is easy to break. Suppose the list is DISPLAY3, DISPLAY1 and DISPLAY2, with DISPLAY1 flagged primary. An address written for DISPLAY1 says "mon=2". If DISPLAY3 is disconnected, the list becomes DISPLAY1, DISPLAY2, and "mon=2" now selects DISPLAY2. An address written for DISPLAY2 said "mon=3", which is now outside the list and lands on DISPLAY1 as the primary monitor. Both addresses are still well formed, so nothing signals that they have changed meaning.

Trying the name today does not help. For "?mon=DISPLAY2", monParam finds the value "DISPLAY2", wholeNumber yields no number from it, and value_or(0) turns that into 0. In reminderPlacement, 0 fails the test mon >= 1, so chosen stays on the primary monitor, DISPLAY1. With the new lookup, the same address on the same two-monitor list selects DISPLAY2, and it does so whether DISPLAY2 stands second or third.

The information is lost inside monParam, because it finds the text and converts it to a number in one step. I need the text itself, so the walk over the query becomes monValue, which returns the first usable "mon" value as an optional string. monParam then becomes a thin conversion on top of it. Keeping a single walk matters: a second copy could come to disagree with the first about fragments, broken escapes or repeated parameters, and then a number and a name would be read by different rules.

I keep monParam's signature and results. It is declared in the header and tested directly, and its contract is a whole number, or 0 when the parameter is absent or not a number. Making it return a position for a name would need the monitor list, which it does not receive. A separate parameter for the name is another possibility, but then an address could carry a position and a name that contradict each other, and I would have to invent a precedence rule. One parameter with two readable forms avoids that.

Numbers keep priority. reminderPlacement tests the range first, exactly as before, and asks namedMonitor when the number does not select an entry. namedMonitor returns nullptr as soon as wholeNumber accepts the value, so "mon=9" on a two-monitor list still goes to the primary monitor, even if some device happened to be called "9". Without that check, an out-of-range position would turn into a name search, which would be a surprising change for existing addresses.

The name in the JSON answer and the name I compare against must be shortened in the same way, so the prefix removal moves out of monitorsJson into shortName. monitorsJson still emits "DISPLAY1" for "\\.\DISPLAY1" and leaves a name without the prefix alone. In the lookup I apply shortName to both sides, so an address that carries the full device name also matches. That costs nothing extra and spares whoever builds the address from having to know which form the page uses.

Letter case needs a decision as well. Windows does not distinguish case in device names, so "display2" should find DISPLAY2. I fold only A to Z in sameName, by hand, because the standard tolower depends on the C locale and is easy to misuse with negative char values. Device names of this kind are plain ASCII, so full Unicode folding would add complexity without a benefit. The comparison covers the whole length of both names, so "DISPLAY1" does not match "DISPLAY10".

The empty value is the one real trap. A bare "mon" counts as an empty value, and monInfo starts with an empty Name, so a naive comparison could match a monitor whose name was never filled in. That would move the reminder away from the primary monitor for an address that names nothing. I therefore return nullptr when the wanted name is empty, and I check this after shortening, so that a value consisting of just the prefix is covered too.

Repeated parameters keep their present rule. In "mon=x&mon=2" the first value decides, monParam gives 0, and the later pair is not looked at. For placement, "x" is now tried as a name, and if no monitor is called that, the reminder goes to the primary monitor, or to the first one if none is flagged. A value with a broken escape is still passed over in favour of a later pair. If two entries carried the same name, the first in list order would win, which is at least predictable.

No caller has to change. The Windows host passes the address straight to reminderPlacement together with the current list, so names take effect there without further work. The size and margin arithmetic works from whichever monitor chosen points to, so it needs no adjustment. The comment at the top of the file does need one, since the page can now use two identifiers and only the position depends on a shared order. I do not claim there that a name is permanent, because Windows may assign device names afresh; it is simply independent of the order in this list.

Tests should place a reminder with "?mon=DISPLAY2" on two lists that hold the monitors in different orders and expect the same work area both times. The prefixed form, written with percent escapes, and a lower-case form should select that monitor too. Further cases should pin the fallback for an unknown name, for "mon=9", and for a bare "mon" when a non-primary monitor has an empty name. For monParam, "mon=DISPLAY2" should still give 0, which shows that the numeric contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lists and orders the monitors, describes them as JSON and works out where a reminder window
- * goes. A monitor is known to the page by its position in the list, counted from 1; monParam reads
- * that number back from an address and reminderPlacement turns it into a monitor again. Both sides
- * must therefore see the list in the same order.
+ * goes. A monitor is known to the page by its position in the list, counted from 1, and by its
+ * short device name such as "DISPLAY1"; reminderPlacement turns either back into a monitor. For a
+ * position, which monParam reads from an address, both sides must see the list in the same order.
+ * A name does not depend on that order.
  */
 #include "common/monitors.h"
 
@@ -30,6 +31,19 @@
 
 int whole(double v) { return static_cast<int>(v); }  // toward zero
 
+// Removes the four-character device prefix: "\\.\DISPLAY1" becomes "DISPLAY1".
+std::string_view shortName(std::string_view name) {
+  if (name.starts_with("\\\\.\\")) name.remove_prefix(4);
+  return name;
+}
+
+// Equal without regard to ASCII case; Windows does not tell device names apart by case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 std::vector<monInfo> monitors() {
@@ -48,9 +62,7 @@
   Json out = Json::array();
   for (size_t i = 0; i < list.size(); ++i) {
     const monInfo& m = list[i];
-    std::string name = m.Name;
-    // Removes the four-character device prefix: "\\.\DISPLAY1" becomes "DISPLAY1".
-    if (name.starts_with("\\\\.\\")) name.erase(0, 4);
+    const std::string name(shortName(m.Name));
     out.push_back(Json{{"h", m.Mon.bottom - m.Mon.top},
                        {"i", static_cast<int>(i) + 1},
                        {"name", name},
@@ -62,11 +74,14 @@
   return out;
 }
 
-long long monParam(std::string_view address) {
+namespace {
+
+// The first value of the query parameter "mon" of address; nullopt when there is none.
+std::optional<std::string> monValue(std::string_view address) {
   // A "?" inside the fragment starts no query: cut the fragment off first.
   address = address.substr(0, address.find('#'));
   size_t q = address.find('?');
-  if (q == std::string_view::npos) return 0;
+  if (q == std::string_view::npos) return std::nullopt;
   std::string_view query = address.substr(q + 1);
   while (!query.empty()) {
     size_t amp = query.find('&');
@@ -78,11 +93,32 @@
     if (!key || *key != "mon") continue;
     auto value = queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!value) continue;
-    // "mon=x&mon=2" gives 0, since the later pair is not looked at. A bare "mon" counts as an
-    // empty value and gives 0 as well.
-    return wholeNumber(*value).value_or(0);  // the first value decides
+    // The first value decides: in "mon=x&mon=2" the later pair is not looked at. A bare "mon"
+    // counts as an empty value.
+    return value;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The monitor that "mon" calls by its device name, with or without the prefix; nullptr if none.
+const monInfo* namedMonitor(const std::vector<monInfo>& list, std::string_view address) {
+  const auto value = monValue(address);
+  // A whole number is a position, even one that the list does not have.
+  if (!value || wholeNumber(*value)) return nullptr;
+  const std::string_view wanted = shortName(*value);
+  // An empty value, as from a bare "mon", must not find a monitor that has no name.
+  if (wanted.empty()) return nullptr;
+  for (const monInfo& m : list)
+    if (sameName(shortName(m.Name), wanted)) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
+long long monParam(std::string_view address) {
+  const auto value = monValue(address);
+  // "mon=x" gives 0, and so does an empty value.
+  return value ? wholeNumber(*value).value_or(0) : 0;
 }
 
 std::optional<ReminderRect> reminderPlacement(const std::vector<monInfo>& list, std::string_view address, int width,
@@ -92,9 +128,13 @@
   const monInfo* chosen = &list.front();
   for (const monInfo& m : list)
     if (m.Primary) chosen = &m;  // the last one flagged primary
-  // A number outside 1 to the list's size, including the 0 for "absent", keeps the primary
-  // monitor, or the first one if none is flagged.
-  if (mon >= 1 && mon <= static_cast<long long>(list.size())) chosen = &list[static_cast<size_t>(mon - 1)];
+  // A number outside 1 to the list's size, including the 0 for "absent", and a name that no
+  // monitor has keep the primary monitor, or the first one if none is flagged.
+  if (mon >= 1 && mon <= static_cast<long long>(list.size())) {
+    chosen = &list[static_cast<size_t>(mon - 1)];
+  } else if (const monInfo* named = namedMonitor(list, address)) {
+    chosen = named;
+  }
   const double s = chosen->Scale;
   ReminderRect r;
   // Each product is cut to whole pixels before adding. For 400 x 300 at scale 1.5 the width is 600
